The upload rows for banner and splash are registered through a call that takes four strings in a fixed order, two command names followed by two documentation texts. The cropper's open event is likewise filled from three strings and a number purely by position. Exchanging two of those strings still compiles and quietly produces a wrong command row or a wrong event. Rework the registration so that each of these values is tied to its purpose where it is written, and a mix-up is plain to a reader. Command names, documentation texts, row order and results stay as they are.

The registration of the upload commands depends on argument order that the compiler cannot check. `add_upload_rows` takes the table, an `ImageKind`, and then `path_name`, `bytes_name`, `path_docs` and `bytes_docs`, all four of type `std::string_view`. The calls pass string literals, so any permutation of them is accepted. The order also separates things that belong together: the name of the path row comes first and its documentation third, with the name of the bytes row between them.

The result of a slip follows from the body. Suppose the banner call passed its second and third strings the other way round. `bytes_name` would then hold the sentence about uploading from a file on disk, and `path_docs` would hold `project_upload_banner_bytes`. The first row would still be named `project_upload_banner` but would be documented with a command name, and the second row would be registered under a whole sentence. A call to `project_upload_banner_bytes` would then find no row of that name. Nothing at the call site makes this stand out, because the reader has to count strings and compare them with the signature.

The `cropper_open` handler has the same weakness. It builds `CropperOpenEvent{request_id, file_path, file_name, aspect}`, and the comment above it already warns that the braces match the arguments by position. The first three fields are strings, so writing `file_name` before `file_path` compiles. With a `file_path` of `/tmp/a.png` and a `file_name` of `a.png`, the event would then carry `a.png` as the path of the file to open. A comment that warns about a trap is weaker than a form in which the trap is visible.

I group the upload texts into a small aggregate, `UploadRows`, local to the anonymous namespace, and write both instances with designated initializers. Each text then stands beside the name of its field, and each row's name is followed directly by its own documentation. For the event I use the same language feature on the existing `CropperOpenEvent`, which is an aggregate whose fields are `request_id`, `file_path`, `file_name` and `aspect`, so no header has to change. The program already depends on `std::expected`, so its language version is recent enough for designated initializers.

I considered only reordering the parameters of `add_upload_rows` so that each name sits next to its documentation. That would read a little better, but four adjacent strings would remain interchangeable. Separate wrapper types for names and documentation would let the compiler reject a name in place of a text, yet they would not tell the path row's name from the bytes row's name. They would also have to be unwrapped again for `command`, which takes `std::string_view` for both. Named fields cover both kinds of mix-up for the reader at a lower cost.

Lifetime needs care. The `UploadRows` object is a temporary at each call and is gone once `add_upload_rows` returns, while the handlers run later. They therefore must not capture the record by reference. I use the init-capture `[kind = rows.kind]`, which copies the enum value just as `[kind]` does now, so the handler bodies stay the same. The rows also keep `std::string_view` members for name and documentation, so the characters behind them must outlive the table. String literals do, and I state this requirement in the comment on the record because a struct makes it easier to pass something else.

Designated initializers have one drawback compared with function parameters. Leaving out an argument today is a compile error, whereas leaving out a field would value-initialize it: a missing `bytes_docs` would be an empty view, and a missing `kind` would be `ImageKind::Banner`, the first enumerator. Many compilers can warn about this, and I cannot assume here that the warning is an error. I accept the trade because an absent field is easy to notice in a list of five labelled lines, while two exchanged strings in an unlabelled list are not. Writing the fields out of declaration order is ill-formed in C++, so both blocks keep one fixed layout.

The output must not move. For the splash kind, the first row before and after is `project_upload_splash`, and its text still says that images are scaled down to 1280 x 720 when larger. I break that literal at a different point across two source lines, but adjacent literals are concatenated, so the resulting string is identical. Banner is still registered before splash, and the path row still comes before the bytes row, which matters because the catalogue order is what the UI sees.

For the cropper, take `request_id` `r1`, `file_path` `/tmp/a.png`, `file_name` `a.png` and `aspect` 1.6. The present braces and the named fields both give an event with exactly those four values, and it goes to the same `cropper_open` function with the same app handle and the same `AuthorizedImagePaths`. The `table::arg` descriptors remain matched to the handler parameters by order, because `command` deduces its types that way, so the existing comment about `file_name` and `base64_bytes` stays true.

A test should pin the registered result rather than the way it is built. It can fill a `CommandTable`, then check that the first four rows are named `project_upload_banner`, `project_upload_banner_bytes`, `project_upload_splash` and `project_upload_splash_bytes`, each with its own documentation. For the event, a fake `AppHandle` and three distinct strings passed to `cropper_open` would show whether any of them lands in the wrong field. Such checks should hold both before and after the change.

@@ -20,21 +20,31 @@
 
 const api::ApiClient& client_of(const Context& ctx) { return ctx.state->get<api::ApiClient>(); }
 
-// Banner and splash share this code and differ only in kind, names and texts. The handlers capture
-// the kind by value because they run after this call has returned.
-void add_upload_rows(table::CommandTable& t, ImageKind kind, std::string_view path_name, std::string_view bytes_name,
-                     std::string_view path_docs, std::string_view bytes_docs) {
+// What the two upload rows of one image kind do not share with the other kind's. The texts are all
+// of one type, so write them with their field names. The table keeps views of them, so they must be
+// string literals.
+struct UploadRows {
+    ImageKind kind;
+    std::string_view path_name;  // the upload of a file on disk
+    std::string_view path_docs;
+    std::string_view bytes_name;  // the upload of Base64 bytes
+    std::string_view bytes_docs;
+};
+
+// Banner and splash share this code and differ only in what `rows` holds. The handlers copy the
+// kind out of it because they run after this call has returned and `rows` is gone.
+void add_upload_rows(table::CommandTable& t, const UploadRows& rows) {
     t.add(command(
-        path_name, Mode::Task, path_docs,
-        [kind](Context& ctx, const std::string& file_path) {
+        rows.path_name, Mode::Task, rows.path_docs,
+        [kind = rows.kind](Context& ctx, const std::string& file_path) {
             return upload_image_from_path(file_path, kind, client_of(ctx));
         },
         table::arg<std::string>("file_path")));
     // The descriptors follow the handler's parameters after the context in order and type. Both
     // are strings here, so swapping them would still compile.
     t.add(command(
-        bytes_name, Mode::Task, bytes_docs,
-        [kind](Context& ctx, const std::string& file_name, const std::string& base64_bytes) {
+        rows.bytes_name, Mode::Task, rows.bytes_docs,
+        [kind = rows.kind](Context& ctx, const std::string& file_name, const std::string& base64_bytes) {
             return upload_image_from_base64(file_name, base64_bytes, kind, client_of(ctx));
         },
         table::arg<std::string>("file_name"), table::arg<std::string>("base64_bytes")));
@@ -43,14 +53,22 @@
 }  // namespace
 
 void register_images_commands(table::CommandTable& t) {
-    add_upload_rows(t, ImageKind::Banner, "project_upload_banner", "project_upload_banner_bytes",
-                    "Uploads a banner image from a file on disk, scaled down to 800 x 500 when larger. Returns "
-                    "the image's public URL.",
-                    "Uploads a banner image from Base64 bytes (the cropper's result). Returns the public URL.");
-    add_upload_rows(t, ImageKind::Splash, "project_upload_splash", "project_upload_splash_bytes",
-                    "Uploads a splash image from a file on disk, scaled down to 1280 x 720 when larger. Returns "
-                    "the image's public URL.",
-                    "Uploads a splash image from Base64 bytes (the cropper's result). Returns the public URL.");
+    add_upload_rows(t, UploadRows{
+        .kind = ImageKind::Banner,
+        .path_name = "project_upload_banner",
+        .path_docs = "Uploads a banner image from a file on disk, scaled down to 800 x 500 when larger. "
+                     "Returns the image's public URL.",
+        .bytes_name = "project_upload_banner_bytes",
+        .bytes_docs = "Uploads a banner image from Base64 bytes (the cropper's result). Returns the public URL.",
+    });
+    add_upload_rows(t, UploadRows{
+        .kind = ImageKind::Splash,
+        .path_name = "project_upload_splash",
+        .path_docs = "Uploads a splash image from a file on disk, scaled down to 1280 x 720 when larger. "
+                     "Returns the image's public URL.",
+        .bytes_name = "project_upload_splash_bytes",
+        .bytes_docs = "Uploads a splash image from Base64 bytes (the cropper's result). Returns the public URL.",
+    });
     // The download needs the API's base address alone, so the client itself is not passed on.
     t.add(command(
         "get_banner_download_url", Mode::Task, "Downloads a banner image, or takes it from the cache, as a data URL.",
@@ -78,10 +96,14 @@
         "Shows the cropper window for an image file, which it may then read, and tells it the aspect ratio.",
         [](Context& ctx, const std::string& request_id, const std::string& file_path, const std::string& file_name,
            double aspect) {
-            // The four arguments go into the event in the order of its fields, since the braces
-            // match them by position.
-            return cropper_open(ctx.app, ctx.state->get<AuthorizedImagePaths>(),
-                                CropperOpenEvent{request_id, file_path, file_name, aspect});
+            // Three of the four arguments are strings, so each goes into the event by field name.
+            const CropperOpenEvent request{
+                .request_id = request_id,
+                .file_path = file_path,
+                .file_name = file_name,
+                .aspect = aspect,
+            };
+            return cropper_open(ctx.app, ctx.state->get<AuthorizedImagePaths>(), request);
         },
         table::arg<std::string>("request_id"), table::arg<std::string>("file_path"),
         table::arg<std::string>("file_name"), table::arg<double>("aspect")));
